Make mistakes in the window icon's letter art fail the build. Today a row of the wrong length, or a missing row, is noticed only by an assert when the icon is drawn, and that check is gone once NDEBUG is defined. A letter that has no colour is not noticed at all: it becomes a transparent hole, just like an intended blank. Whoever edits the art should be told at compile time, in every build type, whether the row lengths or the letters are wrong. The icon's pixels must stay exactly as they are now.

The icon is drawn from kArt, an array of kIconSize string views, and two things can go wrong when someone edits it. A row can have the wrong number of letters, or a letter can be used that ColourOf does not know. At present the first mistake is caught late and only in some builds, and the second is not caught at all. Both depend purely on constants in this file, so the compiler has everything it needs to reject them.

The row length is guarded by an assert inside the loop of WindowIconPixels. That assert runs only when the function is called, and it disappears when NDEBUG is defined. If one row has 31 letters in such a build, the loop pushes 1023 pixels instead of 1024, and every pixel after the short row moves one place forward. If a row is left out altogether, std::array fills the last element with an empty string view, so the result has only 992 pixels. The header promises kIconSize x kIconSize pixels, and the caller that keeps the vector in a static const probably relies on that count when it builds the icon.

The letter problem comes from the default branch of ColourOf. It returns 0x00000000u both for a blank, where transparency is intended, and for any letter that nobody has given a case. If I put a 'k' into the art today, it yields exactly the same value as ' ', so no later code can tell a typo from background. The comment above the function warns about this, but a comment does not stop anyone.

The first step is therefore to separate the two meanings. A blank gets its own case that returns 0x00000000u, and the default returns std::nullopt, so the return type becomes std::optional<uint32_t>. For ' ' the resulting pixel is still 0x00000000, while 'k' now has no colour, which a check can recognise. Reserving a special colour value as an error marker would also work, but any uint32_t is a legal pixel, and an optional states the intent without such a convention.

The second step is to make ColourOf constexpr and to add two small constexpr functions that walk kArt, one for the row sizes and one for the letters. Each feeds its own static_assert, because the two mistakes need different repairs and the message should say which one happened. The length check covers missing rows as well, since an empty string view has size 0 and not 32. The header already uses inline constexpr, so the code is built as C++17 at least, where iterating over a constant std::array and a string_view is allowed in a constant expression, and where std::optional is available.

I considered replacing the switch with a table of letters and colours. That would make the lookup a search, and it would lose something the switch gives for free: the compiler already refuses two cases with the same letter, whereas a table would need a further check for duplicates. Keeping the switch leaves the existing colour cases untouched and limits the change to its default. I also considered computing all the pixels at compile time, but the function has to return a std::vector anyway, so that would add code without catching any further mistake.

Once the static_asserts hold, the runtime assert can never fire, so it goes, and <cassert> goes with it in favour of <optional>. The loop then dereferences the optional directly. Dereferencing an empty optional would be undefined behaviour, but the loop reads the same kArt that the letter check has walked, so no letter without a colour can reach it. I want a comment at that line to say so, because the safety of the dereference rests on a check that stands elsewhere.

Nothing changes for callers. WindowIconPixels keeps its signature and its row-by-row order, and each letter that has a case today keeps its colour. The only visible difference is for someone editing the art, who now gets a build error. The existing art has to satisfy both conditions for the file to compile; I expect it does, and the first build settles it. The comments that describe the default, the assert and the role of ColourOf would become false, so they have to be rewritten, and the art itself should state the rules it must follow.

A runtime test can pin down the unchanged result: the vector holds 1024 pixels, and the first pixels are 0x00000000, since the top row is blank. The new failures cannot be covered by an ordinary test, because such a program does not compile. The way to try them is by hand: shorten one row and expect the message about row lengths, then restore it, put a 'k' in the art and expect the message about colours.

@@ -1,17 +1,20 @@
 /*
  * Draws the window's icon from a picture made of letters, so that it needs no image file.
  * WindowIconPixels walks the art and ColourOf turns each letter into one 0xAARRGGBB pixel.
+ * The art is checked while compiling, so a mistake in it stops the build.
  */
 #include "hosts/sdl/window_icon.h"
 
 #include <array>
-#include <cassert>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // A monitor with a 4:3 screen: a sunset over hills, as the old
 // presentations liked to open with, in the 16 EGA colours.
+// There must be kIconSize rows of kIconSize letters, and each letter
+// needs a case in ColourOf. The static_asserts below enforce both.
 constexpr std::array<std::string_view, kIconSize> kArt = {{
     "                                ",
     "                                ",
@@ -47,10 +50,9 @@
     "                                ",
 }};
 
-// Case matters: 'g' and 'G' are different greens. Blanks reach the default and get alpha 0, and so
-// does any letter without a case here, so a new letter in the art needs its own line or it leaves
-// a hole.
-uint32_t ColourOf(char c) {
+// Case matters: 'g' and 'G' are different greens. A blank is transparent on purpose and has its own
+// case. A letter without a case has no colour, so that a typo in the art cannot pass for a blank.
+constexpr std::optional<uint32_t> ColourOf(char c) {
     switch (c) {
         case '#': return 0xFF202020u;  // outline
         case '=': return 0xFFAAAAAAu;  // light grey case
@@ -61,9 +63,31 @@
         case 'g': return 0xFF00AA00u;  // green hills
         case 'G': return 0xFF55FF55u;  // light green foreground
         case 'o': return 0xFF55FF55u;  // power lights
-        default: return 0x00000000u;   // transparent
+        case ' ': return 0x00000000u;  // transparent
+        default: return std::nullopt;  // not a letter of the art
     }
 }
+
+// A row of the wrong length would shift every pixel after it. Rows missing from the art are found
+// here too, as the array fills up with empty strings.
+constexpr bool RowsFitIcon() {
+    for (std::string_view row : kArt) {
+        if (row.size() != kIconSize) return false;
+    }
+    return true;
+}
+
+constexpr bool LettersHaveColours() {
+    for (std::string_view row : kArt) {
+        for (char c : row) {
+            if (!ColourOf(c).has_value()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitIcon(), "kArt needs kIconSize rows of kIconSize letters each");
+static_assert(LettersHaveColours(), "kArt uses a letter that has no case in ColourOf");
 
 }  // namespace
 
@@ -72,11 +96,8 @@
     std::vector<uint32_t> pixels;
     pixels.reserve(kIconSize * kIconSize);
     for (std::string_view row : kArt) {
-        // A row of the wrong length would shift every pixel after it. Rows missing from the art
-        // are caught here too, as the array fills up with empty strings; the check is gone when
-        // NDEBUG is defined.
-        assert(row.size() == kIconSize);
-        for (char c : row) pixels.push_back(ColourOf(c));
+        // LettersHaveColours has been asserted for the whole art, so the optional is never empty.
+        for (char c : row) pixels.push_back(*ColourOf(c));
     }
     return pixels;
 }
